The increment choices for the interest rate in the main window are always written with a full stop, as in .25 or .333, whatever decimal separator the system uses. The entry fields beside them already follow the system's locale, so a user with a decimal comma sees two notations in one panel and may wonder which one the program expects. The rate increments should be shown with the locale's decimal separator. With a full stop as separator the window should look as it does today, and the loan increments and the preselected choices should stay as they are.

The two radio groups for the increments are both made by StepGroup, which takes the captions as a QStringList and hands them to SetItems unchanged. For the rate group those captions are literals such as "  .10", "  .25" and " 1.0", so the full stop is fixed in the source. StepGroup has no LocaleValues parameter, so nothing in it could adapt the captions. The entry fields next to the groups are different: the calls that create edtLoan and edtTerm pass locale to EntryField, and the field shows its number with that locale's separators.

The result is inconsistent as soon as the decimal separator is not a full stop. Take a locale whose DecimalSeparator is ",". The loan field is created with the value 100000 and two decimals, so it presumably reads "100000,00", while the fourth rate increment beside it still reads "  .25". In such a locale a full stop often groups thousands, so the caption is not just foreign but slightly misleading about how a rate should be typed.

I want the captions converted where the group is built. A small helper, StepCaptions, takes the list as the source writes it and replaces the full stop with the locale's decimal separator. StepGroup receives the locale as its last parameter, the same position it has in EntryField, and passes the helper's result to SetItems. With a separator of "," the caption "  .25" becomes "  ,25" and " 1.0" becomes " 1,0". With the default separator "." each full stop is replaced by itself, so the captions are the same strings as now.

I considered formatting the increments from numbers instead, but the captions are not uniform: ".10" and ".20" keep a trailing zero, ".5" has one decimal, ".333" has three, and only "1.0" has a digit before the separator. A number formatter would need a decimal count for each item and a rule for dropping the leading zero, just to reproduce texts that already exist as literals. Replacing one character keeps the design's wording and the leading blanks exactly. It also means that I do not add a leading zero for comma locales, because that would be a separate decision about the wording.

Both groups go through the same path, although only the rate captions contain a full stop. The loan captions, from " 100" to " 5000", are whole numbers, so the replacement finds nothing in them and they come out unchanged. I prefer that to a special case for the rate group, since StepGroup then has one rule for its captions. I do not introduce a thousands separator for " 1000" and the larger amounts, because they contain no wrong separator today.

The selection is not affected. StepGroup calls SetItems first and SetItemIndex afterwards, and the index is a position: 3 picks .25 for the rates and 1000 for the loans in any locale. The chart builder also asks its host for step indexes and looks the increments up by them, so the calculation does not depend on the caption text. I should still check that no other code reads a caption back as a number, though that is unlikely given the index-based interface.

DecimalSeparator is a std::string that holds exactly one UTF-8 character, so I convert it with QString::fromStdString rather than taking its first byte. A separator outside ASCII, such as the Arabic decimal separator, then arrives as one proper character. The locale reader falls back to the default when the system gives something unusable, so the helper needs no check of its own for an empty or longer separator.

A test should lay out the window with a LocaleValues whose DecimalSeparator is "," and whose ThousandSeparator is ".", then compare all nine items of rgInterest, including "  ,333" and " 1,0". It should also confirm that the items of rgLoan are unchanged and that both groups still have item 3 selected. A second case with default LocaleValues should pin the present captions, so that the full-stop layout cannot drift.

@@ -19,8 +19,19 @@
 namespace {
 constexpr QSize ClientSize{564, 386};
 
+// The captions of a step group as the locale writes them: `items` have a full stop before their
+// decimals, which becomes the locale's decimal separator, so that a step reads like the numbers in the
+// entry fields beside it. Whole steps and the leading blanks stay as they are.
+QStringList StepCaptions(QStringList items, const LocaleValues &locale)
+{
+    items.replaceInStrings(QStringLiteral("."), QString::fromStdString(locale.DecimalSeparator));
+    return items;
+}
+
+// A group of steps in three columns, black on silver, with the item at index `selected` chosen. The
+// items are given with a full stop and shown with the locale's decimal separator.
 TRadioGroup *StepGroup(QWidget *parent, const QRect &geometry, const QStringList &items, int selected,
-                       const QString &accessibleName)
+                       const QString &accessibleName, const LocaleValues &locale)
 {
     auto *group = new TRadioGroup(parent);
     SetBackground(*group, clSilver);
@@ -28,7 +39,7 @@
     group->setFont(Arial(TFontSize::Pt8));
     group->setGeometry(geometry);
     group->SetColumns(3);
-    group->SetItems(items);
+    group->SetItems(StepCaptions(items, locale));
     group->SetItemIndex(selected);
     group->setAccessibleName(accessibleName);
     return group;
@@ -105,12 +116,12 @@
                              {QStringLiteral("  .10"), QStringLiteral("  .125"), QStringLiteral("  .20"),
                               QStringLiteral("  .25"), QStringLiteral("  .333"), QStringLiteral("  .375"),
                               QStringLiteral("  .5"), QStringLiteral("  .75"), QStringLiteral(" 1.0")},
-                             3, QStringLiteral("Increment interest rates by"));
+                             3, QStringLiteral("Increment interest rates by"), locale);
     c.rgLoan = StepGroup(c.m_inputPanel, {83, 21, 159, 66},
                          {QStringLiteral(" 100"), QStringLiteral(" 250"), QStringLiteral(" 500"),
                           QStringLiteral(" 1000"), QStringLiteral(" 2000"), QStringLiteral(" 2500"),
                           QStringLiteral(" 3000"), QStringLiteral(" 4000"), QStringLiteral(" 5000")},
-                         3, QStringLiteral("Increment loan amounts by"));
+                         3, QStringLiteral("Increment loan amounts by"), locale);
     c.edtLoan =
         EntryField(c.m_inputPanel, {290, 13, 93, 23}, 2, 100000, QStringLiteral("Loan amount"), locale);
     c.edtTerm = EntryField(c.m_inputPanel, {290, 39, 93, 23}, 0, 30, QStringLiteral("Years"), locale);
